The case tables in the shell tests run their scripts only as `-c` command strings, and so do the checks for read-write redirection, `getopts` and commands that cannot run. A fault that shows only when the same script comes from a file or from standard input would pass unnoticed there. Those checks should cover all three ways. Exact messages must stay pinned for `-c`, while the other two ways must give the same output, status and message text. Also wanted are multi-line scripts, and a check that an erroring script on standard input stops where the file does.

The table helper `check_cases` takes each `Case` and hands its script to `sh_c`, then compares standard output, standard error and the exit status. There is one run per case, and that run is always a command string. A shell also takes its script from a file named on the command line and from standard input, and neither of those is reached through the tables today.

That matters because the input side of a shell is exactly where the three ways part. A command string is complete in memory from the start, whereas a file or a pipe has to be read piece by piece while commands already run. End of input, a word that goes on over a line, and the exit after an error all depend on that reading, so a case that holds for `-c` is good evidence for the other ways but no proof.

The smallest useful step is to let the tables do the work. If `check_cases` itself runs each script three times, every case that goes through it gains the coverage without a second copy of its expectations. I prefer this to separate tables for files and standard input, because three tables would repeat the scripts and drift apart over time.

I model the choice as an enumeration, `Way`, with an array `all_ways` to loop over, and put the differences into one function, `run_script`. For a command string it passes `-c` and the script; for a file it writes `script.sh` and passes its path; for standard input it sets `opt.input`. `Options` is taken by value, so filling in the input does not touch what the caller holds.

The script has to arrive byte for byte. It is tempting to add a final newline for the file and the pipe, but some cases are about input that ends too early, and a newline after an unfinished construct could lead the parser to a different complaint. Without it, end of input follows the same last character in all three ways, and the last line of a script without a newline gets checked as a side effect.

Messages are the one place where the ways cannot be compared whole. The tables hold the text that a command string produces, starting with `sh: `, while the test for scripts expects the path of the file and a line number in front. I do not want to guess the precise prefix for every builtin in every way. So the full comparison stays for command strings, and the other ways are held to the message text without its origin.

`message_text` does that stripping on the expected string only. It cuts after `line 1: ` when that is present, and otherwise after `sh: `. The order is important: for `sh: cd: line 1: can't cd to x`, cutting at `sh: ` first would leave the builtin's name and line in the text, and their position may well differ for a file. The actual output is then compared by its last characters, using a small `tail` function.

An empty expectation needs care, since the tail of length zero matches anything. When no message is expected, `check_cases` compares the whole of `r.err`, so a stray warning from a file or from standard input still fails the case. The same flag keeps the command-string comparison whole, which means that nothing checked today becomes weaker.

Take the first table case, the script `fi`. At present it runs once and must give empty output, `sh: syntax error: "fi" unexpected` and status 2. With the new helper that run stays as it is, and two more follow, each of which must also give empty output and status 2 and must end its standard error with `syntax error: "fi" unexpected`. If the shell read from a pipe and returned 0 here, the present lines would say nothing, while the new ones would fail with a trace naming standard input.

The tables benefit from scripts that really span lines, so I add a test of their own for them: a function body, a here-document, a backslash continuation, a quoted newline before a loop, a `case`, a command substitution over three lines, and early ends. For example, `exit 7` followed by `echo never` on the next line must print nothing and return 7 in all three ways. These expectations are ordinary shell semantics and need no knowledge of this particular implementation.

The script test in `ScriptNameAndLine` already fixes the exact messages for a file, including the lines. I feed the same content, read back from the scratch directory, through standard input and expect `one`, the complaint about `/nonexistent/x`, the final syntax error and status 2. This pins down that the commands before the error run, that the one after it does not, and that a failed redirection does not end the reading.

Three tests do not go through the table and need their own loops. The redirection test leaves files behind, so each way gets a fresh `Scratch`; otherwise `new` would already exist on the second run and the creation would go unchecked. It also reads `f` back at the end, which is a more direct check than the `cat` in the script. This test is interesting on standard input, because `: <> f` redirects the very descriptor that the script arrives on.

The `getopts` test compares with `dash`, so `run_script` takes the program as its last parameter and both shells get the script the same way. Standard error stays compared in full there: the existing comparison already requires equal text from two programs with different names, so the messages probably carry no program name or script path. In the test for commands that cannot run, the exact pair of messages stays for the command string, and the other ways must contain the first message and end with the second. I also check status 0 there, which follows from the final `echo`.

The cost is about three short processes where there was one, which is acceptable for scripts of this size. `SCOPED_TRACE` names the way in a failure, so the script alone does not have to explain which run broke. I keep the test name `MessagesOfCommandStrings`, since someone may select tests by name, and put a comment above it that says what the other ways are held to. `sh_c` stays for tests that are truly about `-c` and its arguments.

@@ -25,20 +25,77 @@
 struct Case {
 	const char *script;
 	const char *out;
-	const char *err;
+	const char *err; // as a command string (-c) writes it
 	int status;
 };
 
+// The ways a script reaches the shell.
+enum class Way { command_string, file, standard_input };
+const Way all_ways[] = {Way::command_string, Way::file, Way::standard_input};
+
+const char *way_name(Way way)
+{
+	return way == Way::command_string ? "as a command string"
+	       : way == Way::file	  ? "as a script file"
+					  : "on standard input";
+}
+
+// Runs the script, byte for byte, the given way; the shell is ours, or a
+// program to compare with. The file lies in a directory of its own, so the
+// working directory holds only what the test put there.
+Result run_script(Way way, const std::string &script, Options opt = {}, const std::string &shell = "sh")
+{
+	Scratch s;
+	std::vector<std::string> argv;
+	if (way == Way::command_string)
+		argv = {"-c", script};
+	else if (way == Way::file)
+		argv = {s.write("script.sh", script)};
+	else
+		opt.input = script;
+	if (shell == "sh")
+		return run_applet("sh", argv, opt);
+	argv.insert(argv.begin(), shell);
+	return run(argv, opt);
+}
+
+// A command string's message without its origin, which differs between the
+// ways: "sh: cd: line 1: can't cd to x" gives "can't cd to x".
+std::string message_text(const std::string &err)
+{
+	for (const std::string &mark : {std::string("line 1: "), std::string("sh: ")}) {
+		size_t p = err.find(mark);
+		if (p != std::string::npos)
+			return err.substr(p + mark.size());
+	}
+	return err;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string &text, size_t n)
+{
+	return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// Runs every case all three ways. The messages of a command string are
+// compared whole, those of the other ways without their origin.
 void check_cases(const std::vector<Case> &cases)
 {
 	for (const Case &c : cases) {
-		Result r = sh_c(c.script);
-		EXPECT_EQ(r.out, c.out) << c.script;
-		EXPECT_EQ(r.err, c.err) << c.script;
-		EXPECT_EQ(r.status, c.status) << c.script;
+		for (Way way : all_ways) {
+			SCOPED_TRACE(way_name(way));
+			Result r = run_script(way, c.script);
+			std::string err = way == Way::command_string ? std::string(c.err) : message_text(c.err);
+			bool whole = way == Way::command_string || err.empty();
+			EXPECT_EQ(r.out, c.out) << c.script;
+			EXPECT_EQ(whole ? r.err : tail(r.err, err.size()), err) << c.script;
+			EXPECT_EQ(r.status, c.status) << c.script;
+		}
 	}
 }
 
+// The messages stand here as a command string writes them; from a file and
+// on standard input the same text must follow whatever names the origin.
 TEST(ShellErrors, MessagesOfCommandStrings)
 {
 	check_cases({
@@ -81,6 +138,14 @@
 				 ": line 7: syntax error: \"fi\" unexpected\n");
 	EXPECT_EQ(r.status, 2);
 
+	// On standard input the same script stops at the same place.
+	r = run_script(Way::standard_input, s.read("script.sh"));
+	EXPECT_EQ(r.out, "one\n");
+	EXPECT_NE(r.err.find("cannot create /nonexistent/x: nonexistent directory\n"), std::string::npos) << r.err;
+	const std::string last = "syntax error: \"fi\" unexpected\n";
+	EXPECT_EQ(tail(r.err, last.size()), last);
+	EXPECT_EQ(r.status, 2);
+
 	r = run_applet("sh", {s / "missing.sh"});
 	EXPECT_EQ(r.err, "sh: can't open " + s / "missing.sh" + "\n");
 	EXPECT_EQ(r.status, 2);
@@ -92,11 +157,16 @@
 
 TEST(ShellMended, ReadWriteRedirectionKeepsTheFile)
 {
-	Scratch s;
-	s.write("f", "contents\n");
-	Result r = sh_c("exec 3<>f; read x <&3; echo \"$x\"; : <> f; cat f; : <> new; ls new", {}, {.cwd = s.path()});
-	EXPECT_EQ(r.out, "contents\ncontents\nnew\n");
-	EXPECT_EQ(r.status, 0);
+	const std::string script = "exec 3<>f; read x <&3; echo \"$x\"; : <> f; cat f; : <> new; ls new";
+	for (Way way : all_ways) {
+		SCOPED_TRACE(way_name(way));
+		Scratch s; // a fresh one each time: the script creates "new"
+		s.write("f", "contents\n");
+		Result r = run_script(way, script, {.cwd = s.path()});
+		EXPECT_EQ(r.out, "contents\ncontents\nnew\n");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(s.read("f"), "contents\n");
+	}
 }
 
 TEST(ShellMended, ArithmeticWrapsAndShortCircuits)
@@ -143,6 +213,22 @@
 
 	r = run_applet("sh", {"-v", "-c", "echo v"});
 	EXPECT_EQ(r.out, "v\n");
+}
+
+// Commands that go on over several lines, and scripts whose last line has
+// no newline, run alike however the script reaches the shell.
+TEST(ShellStart, MultiLineScriptsRunAlikeEveryWay)
+{
+	check_cases({
+		{"f() {\n\techo \"f $1\"\n}\nf a\nf b", "f a\nf b\n", "", 0},
+		{"cat <<E\na\nb\nE\necho after", "a\nb\nafter\n", "", 0},
+		{"echo a \\\n  b\necho c", "a b\nc\n", "", 0},
+		{"echo \"x\ny\"\nfor i in 1 2; do\necho $i\ndone", "x\ny\n1\n2\n", "", 0},
+		{"case b in\na) echo no ;;\nb) echo yes ;;\nesac", "yes\n", "", 0},
+		{"x=$(\necho in\n)\necho \"$x\"", "in\n", "", 0},
+		{"# a comment\n\nfalse", "", "", 1},
+		{"exit 7\necho never", "", "", 7},
+	});
 }
 
 TEST(ShellStart, ExitTrapRunsOnceAndKeepsTheStatus)
@@ -264,11 +350,14 @@
 		"f() { while getopts v o; do echo \"f $o\"; done; }; f -v; OPTIND=1; f -vv",
 	};
 	for (const char *script : scripts) {
-		Result ours = sh_c(script);
-		Result dash = run({"dash", "-c", script});
-		EXPECT_EQ(ours.out, dash.out) << script;
-		EXPECT_EQ(ours.err, dash.err) << script;
-		EXPECT_EQ(ours.status, dash.status) << script;
+		for (Way way : all_ways) {
+			SCOPED_TRACE(way_name(way));
+			Result ours = run_script(way, script);
+			Result dash = run_script(way, script, {}, "dash");
+			EXPECT_EQ(ours.out, dash.out) << script;
+			EXPECT_EQ(ours.err, dash.err) << script;
+			EXPECT_EQ(ours.status, dash.status) << script;
+		}
 	}
 }
 
@@ -277,9 +366,19 @@
 	Scratch s;
 	s.write("noexec", "echo x\n", 0644);
 	s.write("script", "echo from sh \"$1\"\n", 0755);
-	Result r = sh_c("./noexec; echo $?; ./script arg; PATH=/nonexistent; ls; echo $?", {}, {.cwd = s.path()});
-	EXPECT_EQ(r.out, "126\nfrom sh arg\n127\n");
-	EXPECT_EQ(r.err, "sh: ./noexec: Permission denied\nsh: ls: not found\n");
+	const std::string script = "./noexec; echo $?; ./script arg; PATH=/nonexistent; ls; echo $?";
+	const std::string last = "ls: not found\n";
+	for (Way way : all_ways) {
+		SCOPED_TRACE(way_name(way));
+		Result r = run_script(way, script, {.cwd = s.path()});
+		EXPECT_EQ(r.out, "126\nfrom sh arg\n127\n");
+		EXPECT_EQ(r.status, 0);
+		if (way == Way::command_string) {
+			EXPECT_EQ(r.err, "sh: ./noexec: Permission denied\nsh: ls: not found\n");
+		}
+		EXPECT_NE(r.err.find("./noexec: Permission denied\n"), std::string::npos) << r.err;
+		EXPECT_EQ(tail(r.err, last.size()), last);
+	}
 }
 
 TEST(ShellInteractive, EditedLineRunsAndComesBackFromHistory)
